The window story test says that D110 stays at 700 while the download question is open, but it compares the value right after Ctrl+D, before a new reading can have come in. A recipe sent without an answer would slip through. The check should rest on a value read well after the question appeared, with the question still open, because this guards against unconfirmed writes to a controller.

After Ctrl+D the test verifies that the label named question is visible, and the very next statement compares raw() with 700. Nothing between the key click and that comparison waits for the event loop to bring new readings. The Machine works in a thread of its own, and what it reads reaches the window's TagList through queued signals. The comparison therefore most likely sees the reading that was already there before the key was pressed, so it says nothing about what Ctrl+D set in motion.

Suppose the page shows the question but also starts the download at once. The latest reading was taken at, say, 9,990 ms and holds 700, and the question appears at 10,000 ms. Under the present lines raw() still returns 700 and the check passes, although 1300 is on its way to the simulator. The later steps would not reveal the mistake either, because they expect 1300 in the end and would find it.

I want to tie the comparison to a reading that is known to be newer than the question. Reading::readAt is the time of the last good read in milliseconds since 1970, so I can note QDateTime::currentMSecsSinceEpoch() once the question is visible and wait until readAt is more than QUIET, 500 ms, past it. In the example, a reading at 10,500 ms is not enough yet, while one at 10,510 ms is. If that reading holds 1300, the comparison with 700 fails as it should, and if it holds 700, the story goes on. The wait is bounded by LONG, so a line that stops being read fails the test instead of hanging it.

A bare QTest::qWait(500) would be shorter, but it only shows that time has passed, not that the value was read again in that time. Using the previous readAt as the starting point is weaker too: readings that were queued while the recipes page was being opened could satisfy it, even though they were taken before the question. The margin of 500 ms is there because the first read after the question could still be ahead of an unwanted write. A recipe of one register should need far less than that with a local simulator.

Since the event loop now runs while the question is open, I also verify after the wait that the label is still visible. Shift+Backtab and Space act on whatever has the focus, so a question that went away by itself would otherwise show up only as an unexplained time-out on 1300. The existing visibility check and the comparison with 700 both stay, and the story passes through the same steps as before. The only cost is a little over half a second of run time. No program code has to change, because the polling that the final wait for 1300 relies on should also deliver the fresh readings here.

@@ -14,6 +14,7 @@
 #include "tools/kxpanel/sample_exchanges.h"
 #include "tools/kxsim/kxsim_process.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
@@ -28,6 +29,7 @@
 {
 
 const int LONG = 20000;            // milliseconds
+const int QUIET = 500;             // milliseconds in which an unwanted write would have arrived
 const int SECONDS = 3600;          // of virtual time
 const int WARM = 600;              // seconds until all is in use that ever will be
 const int CYCLE = 5;               // seconds in which all values are read
@@ -130,8 +132,17 @@
     recipes->mainPart()->setFocus();
     // Ctrl+D on the recipe brings up a question, and until it is answered the value stays 700.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
-    QVERIFY(recipes->findChild<QLabel*>("question")->isVisible());
+    const auto* const question = recipes->findChild<QLabel*>("question");
+    QVERIFY(question);
+    QVERIFY(question->isVisible());
+    const qint64 askedAt = QDateTime::currentMSecsSinceEpoch();
+    // The reading at hand may be older than the question, and would be 700 even if the recipe were
+    // on its way. Only one that was taken well after the question tells that nothing was sent.
+    const int number = tags->values().first().number;
+    QTRY_VERIFY_WITH_TIMEOUT(tags->reading(number).readAt > askedAt + QUIET, LONG);
     QCOMPARE(raw(), QList<qint64>{700});
+    // Nobody has answered, so the question must still be there for the keys that follow.
+    QVERIFY(question->isVisible());
     // Shift+Backtab moves the focus one step back and Space presses what is there; only after that
     // does 1300 reach the simulator.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
